The tests for the software parameter dialog check that chosen values reach the settings file, but they leave gaps around what a save or a cancel must not disturb. Saving a port and speed as they stand is not checked against the stop bits, timeouts, log interval and other settings the dialog does not offer. Cancelling after changing the choices has no case, and neither does saving a different port after one was refused. Unticking autostart is checked on the entry but not in the settings file. Please cover these, so that a regression cannot silently damage a working configuration.

The dialog changes four things: port, speed, protocol and autostart. The settings file holds more than that, and the operator of a running monitor expects the rest to survive a visit to this dialog. The existing cases look mostly at the values that were chosen, so a save that also reset something else could go unnoticed. I want the tests to say what must stay as well as what must change.

The clearest example is the case that saves unlisted ports and speeds untouched. Its settings file carries only `ComName` and `BaudRate` under `[CommPort]`, and after the save it compares exactly those two values. For the row with COM25 and 19200, a save that wrote COM25 and 19200 but put the stop bits back to 1 would pass. Even a check of the stop bits would prove little with this file, because 1 is already the default.

So the input has to change along with the check. I give the file a value away from the default for the keys the dialog has no control for: `StopBits=2`, `ReadIntervalTimeout=350`, `WaitTimer=20`, `MaxReSend=3`, `CommErrCnt=6`, `CommLostCnt=12` and `RecInterval=900`. The program's defaults for these are 1, 200, 15, 2, 5, 10 and 600, so falling back to any of them becomes visible. I also add an `[Mqtt]` `Prefix`, which the program reads but does not write, to stand for lines that a save must carry through.

These lines start with two more `[CommPort]` keys and only then open further sections. A test therefore appends them directly after its own `[CommPort]` lines, and `[CommPort]` does not appear twice in the file. `Language` is not among them, because `Fixture` already writes that section at the end. It still belongs in the comparison, as the dialog offers no control for it.

For the comparison I want one expression that works both on the settings in memory and on those read back from disk. `NotOffered` turns them into a `QStringList` of key and value strings. Comparing whole `TSettings` objects would not do, since the chosen values are meant to differ in some cases. A series of separate `QCOMPARE` calls would have to be repeated in every test. With a string list, a failing comparison names the key together with both values.

A helper that calls `QCOMPARE` itself would be a trap. The macro returns from the function it stands in, so a failure inside the helper would leave the test function running. Returning a value and comparing it in the test function keeps the usual behaviour of stopping at the failed check.

In the unlisted-ports case I first compare the loaded settings with a literal list, starting with `StopBits=2` and ending with `Prefix=plant/ups`. This guards against a misspelt key: such a key would load as its default, and a before-and-after comparison would then agree without testing anything. After the save, the COM25 row still expects COM25 and 19200, and the settings read from disk must also give the same list. A reset of the stop bits now fails with `StopBits=1` against `StopBits=2`.

Cancel needs its own case. I open the fixture's port on COM1 with protocol 1, choose COM3, 19200, protocol index 2 and autostart, and click `Button4`. Nothing chosen may take effect. The file must be equal byte for byte, the settings in memory must still say COM1, 9600 and protocol 1 with autostart off, and there must be no autostart entry.

The port deserves a precise check there. Asking only whether it is open would miss a dialog that closed and reopened it, which would interrupt polling for no reason. The in-memory port counts opens and closes, so I expect one open, the one made by the test, and no close. The layout callback must not run either. A pseudo-terminal would show less here and would need more setup.

The refused-port case stops once the old port is back and the old settings are confirmed. What the operator does next is to pick another port in the dialog that is still open. That path runs through whatever state the failure left behind, so it is worth a separate case. I keep the existing test as it is, because it pins the exact error text from the real port layer, and the new one can use the in-memory port.

There, `FailNextOpen` makes one open fail. Choosing COM3 with protocol index 2 produces one message, the dialog stays visible, and the last successful open is COM1 again. Then COM4 with protocol index 0 is saved. The dialog must be accepted, COM4 must be the last name opened, and the file must hold COM4 and protocol 0. I use a different protocol for the second attempt so that a leftover from the refused choice would show.

The message box answerer stays alive across both saves. If the second save unexpectedly raised another box, the test would otherwise block on it. Now the box is answered and the count of one fails instead. The layout callback is counted over both attempts as well, and must have run once, for the save that succeeded. I set both choices again explicitly for the second attempt, so the test does not depend on whether the dialog keeps the refused ones.

The autostart case removes the entry on unticking and checks that the file is gone from the autostart directory, but it does not look at the settings after that. A dialog that deleted the entry and left `AutoStart=1` behind would pass, and the two would then disagree. I read the settings again after the first unticked save and expect autostart to be off. That fixture sets only COM1 and the language, so the port must still be COM1 and the keys the dialog does not offer must equal those of a default `TSettings`.

One ordering constraint matters. The temporary home lasts for the whole test object, and the refused-port test expects no autostart entry. The cancel case ticks the box but must not create one, and the retry case leaves it unticked, so neither leaves an entry behind for the other tests. For the same reason I do not put `AutoStart=1` among the extra keys, since a save in the unlisted-ports case would probably write an entry.

@@ -36,6 +36,33 @@
   WriteText(f->Context->IniPath(), iniLines + "[Language]\nLanguage=" + std::to_string(language) + "\n");
   f->Context->LoadSettings();
   return f;
+}
+
+// Values away from their defaults for keys the dialog has no control for. The first two belong to
+// [CommPort], so these lines go right after a test's own [CommPort] lines.
+const std::string NotOfferedLines =
+    "StopBits=2\nReadIntervalTimeout=350\n"
+    "[CommMast]\nWaitTimer=20\nMaxReSend=3\nCommErrCnt=6\nCommLostCnt=12\n"
+    "[DataLog]\nRecInterval=900\n"
+    "[Mqtt]\nPrefix=plant/ups\n";
+
+// Those keys and the language as "key=value" strings, so that one comparison covers them and a
+// failing one names the key.
+QStringList NotOffered(const TSettings& s) {
+  QStringList out;
+  const auto add = [&out](const char* key, int value) {
+    out << QString::fromLatin1(key) + "=" + QString::number(value);
+  };
+  add("StopBits", s.PortInfo.StopBits);
+  add("ReadIntervalTimeout", s.PortInfo.ReadIntervalTimeout);
+  add("WaitTimer", s.PortInfo.WaitTimer);
+  add("MaxReSend", s.PortInfo.MaxReSend);
+  add("CommErrCnt", s.PortInfo.CommErrCnt);
+  add("CommLostCnt", s.PortInfo.CommLostCnt);
+  add("RecInterval", s.RecInterval);
+  add("Language", s.Language);
+  out << "Prefix=" + QString::fromStdString(s.MqttPrefix);
+  return out;
 }
 
 // Clicks Cancel on the software parameter dialog once it shows, noting that it did.
@@ -124,7 +151,12 @@
   void unlistedPortsAndSpeedsAreShownAndKept() {
     QFETCH(QString, comName);
     QFETCH(int, baud);
-    auto f = Fixture("[CommPort]\nComName=" + comName.toStdString() + "\nBaudRate=" + std::to_string(baud) + "\n");
+    auto f = Fixture("[CommPort]\nComName=" + comName.toStdString() + "\nBaudRate=" + std::to_string(baud) + "\n" +
+                     NotOfferedLines);
+    // The literal list shows that the keys were really read: a default would prove nothing below.
+    const QStringList kept = NotOffered(f->Context->Settings);
+    QCOMPARE(kept, QStringList({"StopBits=2", "ReadIntervalTimeout=350", "WaitTimer=20", "MaxReSend=3", "CommErrCnt=6",
+                                "CommLostCnt=12", "RecInterval=900", "Language=0", "Prefix=plant/ups"}));
     // With "/nonexistent" as the device directory, no device files of this machine enter the port
     // list.
     TFrmSoftwarePara dialog(*f->Context, *f->Engine, {}, f->Main.get(), "/nonexistent");
@@ -137,6 +169,7 @@
     LoadSettings(saved, f->Context->IniPath());
     QCOMPARE(QString::fromStdString(saved.PortInfo.ComName), comName);
     QCOMPARE(saved.PortInfo.BaudRate, baud);
+    QCOMPARE(NotOffered(saved), kept);
   }
 
   void showsTextsAndAnUnknownProtocolAsTheFirst() {
@@ -228,6 +261,37 @@
     QCOMPARE(int(saved.PortInfo.Protocol), 2);
   }
 
+  // Cancel drops every choice made in the dialog, and the open port is not even touched.
+  void cancelDropsWhatWasChosen() {
+    auto f = Fixture("[CommPort]\nComName=COM1\nBaudRate=9600\nProtocol=1\n" + NotOfferedLines);
+    const std::string fileBefore = ReadText(f->Context->IniPath());
+    const QStringList kept = NotOffered(f->Context->Settings);
+    f->OpenPort();
+    int layouts = 0;
+    TFrmSoftwarePara dialog(*f->Context, *f->Engine, [&] { ++layouts; }, f->Main.get(), "/nonexistent");
+    dialog.show();
+    dialog.cbxComName->setCurrentText(QStringLiteral("COM3"));
+    dialog.cbxBaudRate->setCurrentText(QStringLiteral("19200"));
+    dialog.cbxcurProtocol->setCurrentIndex(2);
+    dialog.crbAutoStartup->setChecked(true);
+    dialog.Button4->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(layouts, 0);
+    // The one open is the test's own; a close and reopen would interrupt the polling.
+    QVERIFY(f->Engine->PortIsOpen());
+    QCOMPARE(f->Port.OpenCount, 1);
+    QCOMPARE(f->Port.CloseCount, 0);
+    QCOMPARE(ReadText(f->Context->IniPath()), fileBefore);
+    QVERIFY(!std::filesystem::exists(AutoStartEntryPath()));
+    const TPortInfo& inForce = f->Context->Settings.PortInfo;
+    QCOMPARE(inForce.ComName, std::string("COM1"));
+    QCOMPARE(inForce.BaudRate, 9600);
+    QCOMPARE(int(inForce.Protocol), 1);
+    QVERIFY(!inForce.AutoStart);
+    QCOMPARE(NotOffered(f->Context->Settings), kept);
+  }
+
   void aPortThatWillNotOpenChangesNothingAndKeepsTheDialogOpen() {
     // When the new port fails to open, all of these stay as they were: the file byte for byte, the
     // autostart entry (although it was ticked), the settings in memory, and the old port, which is
@@ -260,6 +324,40 @@
     QCOMPARE(int(f->Context->Settings.PortInfo.Protocol), 1);
     QVERIFY(engine.PortIsOpen());  // the old port is back
     QCOMPARE(port.CommName(), oldLine.SlavePath());
+  }
+
+  // After a refused port the dialog still works: another port chosen in it is opened and saved,
+  // with nothing left of the refused choice.
+  void anotherPortCanBeSavedAfterARefusedOne() {
+    auto f = Fixture("[CommPort]\nComName=COM1\nProtocol=1\n" + NotOfferedLines);
+    const QStringList kept = NotOffered(f->Context->Settings);
+    f->OpenPort();
+    int layouts = 0;
+    TFrmSoftwarePara dialog(*f->Context, *f->Engine, [&] { ++layouts; }, f->Main.get(), "/nonexistent");
+    dialog.show();
+    // Answers boxes during both saves, so an unexpected second one is counted and does not block.
+    TBoxAnswerer ok(QMessageBox::Ok);
+    f->Port.FailNextOpen();
+    dialog.cbxComName->setCurrentText(QStringLiteral("COM3"));
+    dialog.cbxcurProtocol->setCurrentIndex(2);
+    dialog.SaveSetBtn->click();
+    QCOMPARE(ok.Texts.size(), qsizetype(1));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f->Port.OpenedNames.back(), std::string("COM1"));
+
+    dialog.cbxComName->setCurrentText(QStringLiteral("COM4"));
+    dialog.cbxcurProtocol->setCurrentIndex(0);
+    dialog.SaveSetBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ok.Texts.size(), qsizetype(1));
+    QCOMPARE(layouts, 1);
+    QVERIFY(f->Engine->PortIsOpen());
+    QCOMPARE(f->Port.OpenedNames.back(), std::string("COM4"));
+    TSettings saved;
+    LoadSettings(saved, f->Context->IniPath());
+    QCOMPARE(saved.PortInfo.ComName, std::string("COM4"));
+    QCOMPARE(int(saved.PortInfo.Protocol), 0);
+    QCOMPARE(NotOffered(saved), kept);
   }
 
   // A serial server is typed in: a malformed name is refused with its reason
@@ -353,6 +451,11 @@
     QCOMPARE(ReadText(entry), std::string("[Desktop Entry]\nExec=/opt/other/tessaro\n"));
     save(false);
     QVERIFY(!std::filesystem::exists(entry));
+    // The settings file agrees with the removed entry, and the rest of it is as the fixture set it.
+    LoadSettings(saved, f->Context->IniPath());
+    QVERIFY(!saved.PortInfo.AutoStart);
+    QCOMPARE(saved.PortInfo.ComName, std::string("COM1"));
+    QCOMPARE(NotOffered(saved), NotOffered(TSettings()));
     save(false);  // nothing to remove is fine
     QVERIFY(!std::filesystem::exists(entry));
   }
